The tests that launch the stand-in viewer prove too little about what it receives. Without `Wait` they check only that an output file appears, after a fixed 50 ms pause, so a lost or altered later argument goes unnoticed. Nothing there shows that `Execute` returns while the program is still running. We want the launch tests to compare the complete argument list, waited for or not, including blanks, empty strings, quotes, backslashes, shell syntax and percent signs. A finished record should be recognisable without a guessed delay. The three existing viewer tests may move to their own suite.

The stand-in viewer writes its argument count and then each argument, every one followed by a "|", into a file named after the first argument plus ".out". That record holds everything needed to judge a start. The test with the blank in its path compares the whole text, but the two tests that do not wait ask `waitForFile` for a yes or no and never read the content.

The gap is easy to see with values. Suppose a start is given `/t/a`, `--size` and `12`. A correct start records "3|/t/a|--size|12|". A start that loses everything after the first argument records "1|/t/a|" in the same `/t/a.out`. `waitForFile` returns true for both, because the file name depends on the first argument alone. Comparing the text with the expected "3|/t/a|--size|12|" tells them apart.

These viewer tests also pass just one argument per run. The header promises that each entry of `ExeParams` is its own argument, and that promise is most at risk when there are several entries, or entries that a careless command line would split, strip or expand. I want a table of such lists, in the same parameterised style that the `ErrNoText` rows already use.

Before the non-waiting tests can compare content, reading has to be safe. The script redirects `printf` straight into the ".out" file, so the shell creates that file before anything is in it. The present answer is a 50 ms sleep after the file appears. On a loaded machine that may be too short, and a content check would then fail for a reason unrelated to `TAppExec`.

A longer sleep only makes the same guess more expensive. Polling until the text equals the expected value would work, but it turns every wrong record into a ten second timeout. I prefer to let the script write "$1.part" and rename it to "$1.out" with `mv`. Both names are in the same folder, so the rename is atomic, and a file with the final name is complete. The polling loop keeps its 10 ms step and 10 s limit, and the helper returns the text, which is empty on timeout.

The expected text should come from one place. `recordOf` builds it from a `QStringList`: the size, a "|", the entries joined by "|", and a closing "|". The format stays as it is, so the blank-path test can keep its literal "1|" expectation. An entry that itself contains "|" would make a record ambiguous, so the table has none. Empty entries remain distinct because the count is recorded: `/t/a` followed by an empty string gives "2|/t/a||".

The second weakness concerns `Wait` itself. The non-waiting test says that `Execute` returns while the script may still be running, but its checks are `ErrNo` at -1 and a file that exists at some point. An `Execute` that blocked until the script ended and left `ErrNo` alone would satisfy both. Looking for the missing file straight after `Execute` would not settle it either, because a fast script may already have finished.

So the script needs a way to be held. It waits while "$1.hold" exists, and the test creates that file before the start and removes it afterwards. While the viewer is held there must be no ".out" file, which makes the early return observable. The script gives up after 100 pauses of 0.1 s, about ten seconds. If `Execute` wrongly waits, the viewer eventually writes its record and the check fails, instead of the test run hanging.

The same mechanism sharpens the test with two starts. I hold the first program, start the second with a different list, and expect the second record to arrive while the first is still absent. After the release, the first record must hold its own list. For the second run the expected text is "3|", then the path ending in `second`, then "|--size|12|". A start that reused the old parameters or waited for the first program would not produce this sequence.

For the table, each list is run twice on the same `TAppExec`, first with `Wait` on and then with it off. The two modes probably reach the process through different calls in the implementation, so arguments that are right in one are not evidence for the other. In the waited half I read the record directly, without polling, because the program must have ended when `Execute` returns. Polling there would hide an `Execute` that returned too early.

Each row's own entries come after a path in the test's folder, since the script needs a usable file name as its first argument. The row with blanks then expects "3|", the path, and "|Old Face| padded |". If the parameters were joined into one command line and split again at blanks, "Old" and "Face" would arrive separately and the count would be 4. The shell row expects `$HOME`, the backquoted `pwd` and the star to arrive as typed. The script quotes "$@" and uses `%s`, so it does not alter them itself.

The setup lines for the folder, `setChangeDir(false)` and the viewer's path are repeated in all three existing viewer tests, and the table would repeat them again. A fixture holds them, along with the hold and release helpers. Google Test does not allow `TEST` and `TEST_F` in one suite, so the viewer tests move from `AppExec` to `ViewerRun`. Their test names stay the same, but anyone who filters by the suite name has to use the new one.

No existing check becomes weaker. The blank-path test keeps its literal record, its 0 in `ErrNo` and its use of `params()`. The non-waiting test keeps -1, and a non-empty expected record implies that the file exists. I also correct the comment above `writeViewer`, which says that the output file is named in an environment variable, whereas the script derives it from the first argument.

What I still have to check is that the expectations hold for the implementation, above all for empty entries. They follow from the header's statement that each parameter is its own argument, so a failing row would point to a real defect. The script also relies on `mv` and on a `sleep` that accepts fractions, which is the usual case on Linux, and the file already uses Unix paths such as `/bin/sh`.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppExec. They check its trailing-separator trimming of the working folder and its table
  * of error-code texts. They also launch a shell script that records the arguments it receives,
- * waiting for it or not. Failures are checked as EAppExecWinExec or EAppExecChDir exceptions,
+ * waiting for it or not, and compare that record with the whole parameter list.
+ * Failures are checked as EAppExecWinExec or EAppExecChDir exceptions,
  * along with the ErrNo value left behind: -1 until a waited run, 0 after one, and the failure code
  * after a failed start.
  */
@@ -22,32 +23,70 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A stand-in viewer: writes its argument count and arguments to the file named in $QM_OUT_<n>.
+// A stand-in viewer: records its argument count and arguments in a file named after its first
+// argument. Returns the path of the script.
 QString writeViewer(const QTemporaryDir& dir) {
     // The script writes "$#|" and then each argument followed by "|" into a file named after its
-    // first argument plus ".out". For example, the single argument /t/a gives /t/a.out containing
-    // "1|/t/a|".
+    // first argument plus ".part", then renames that file to end in ".out", so an ".out" file is
+    // always complete. For example, the single argument /t/a gives /t/a.out containing "1|/t/a|".
+    // While /t/a.hold exists the script records nothing, but it gives up after about 10 s so that
+    // a test which waits for it by mistake fails instead of hanging.
     const QString path = dir.filePath("glyphsee");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$1.out\"\n");
+    f.write(R"sh(#!/bin/sh
+tries=0
+while [ -e "$1.hold" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+printf '%s|' "$#" "$@" > "$1.part"
+mv "$1.part" "$1.out"
+)sh");
     f.close();
     // The owner's execute bit is required for the script to be launched.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Polls every 10 ms for up to 10 s. The file already exists once the shell opens it for the
-// redirect, before printf has written anything, hence the extra wait. Returns false on timeout.
-bool waitForFile(const QString& path) {
+// The text that the viewer records when it receives exactly `args`.
+std::string recordOf(const QStringList& args) {
+    return (QString::number(args.size()) + "|" + args.join("|") + "|").toStdString();
+}
+
+// Polls every 10 ms for up to 10 s for the record named after `first` and returns its text. The
+// viewer renames the finished file into place, so no extra wait is needed. Returns an empty
+// string on timeout.
+std::string waitForRecord(const QString& first) {
+    const QString path = first + ".out";
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(path) && clock.elapsed() < 10000) {
         QThread::msleep(10);
     }
-    QThread::msleep(50); // let the writer finish its line
-    return QFile::exists(path);
-}
+    return readAll(path).toStdString();
+}
+
+// Gives each test its own folder with the viewer in it, and a TAppExec that starts that viewer.
+// ChangeDir is off so that the test process stays in its own folder.
+class ViewerRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        exec_.setChangeDir(false);
+        exec_.setExeName(writeViewer(dir_));
+    }
+
+    // Keeps the viewer with this first argument from recording until release() is called.
+    void hold(const QString& first) {
+        QFile f(first + ".hold");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void release(const QString& first) { EXPECT_TRUE(QFile::remove(first + ".hold")); }
+
+    QTemporaryDir dir_;
+    TAppExec exec_;
+};
 
 struct ExePathRow {
     const char* name;
@@ -124,6 +163,46 @@
     }
 }
 
+struct ArgumentRow {
+    const char* name;
+    QStringList extra;
+};
+
+class ArgumentList : public ViewerRun, public ::testing::WithParamInterface<ArgumentRow> {
+protected:
+    // The record is named after the first argument, so a path precedes the row's own arguments.
+    QStringList argsAfter(const QString& name) const {
+        return QStringList{dir_.filePath(name)} + GetParam().extra;
+    }
+};
+
+// The waited run is read without polling: the viewer has ended when Execute returns.
+TEST_P(ArgumentList, arrivesUnchangedWaitingOrNot) {
+    const QStringList waited = argsAfter("waited");
+    exec_.setExeParams(waited);
+    exec_.setWait(true);
+    exec_.Execute();
+    EXPECT_EQ(readAll(waited.first() + ".out").toStdString(), recordOf(waited));
+
+    const QStringList started = argsAfter("started");
+    exec_.setExeParams(started);
+    exec_.setWait(false);
+    exec_.Execute();
+    EXPECT_EQ(waitForRecord(started.first()), recordOf(started));
+}
+
+// No argument contains "|", which separates the arguments in the record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArgumentList,
+    ::testing::Values(ArgumentRow{"Several", {"--size", "12", "regular"}},
+                      ArgumentRow{"Blanks", {"Old Face", " padded "}},
+                      ArgumentRow{"Empty", {"", "between", ""}},
+                      ArgumentRow{"Quotes", {"\"Old Face\"", "it's", "\"open"}},
+                      ArgumentRow{"Backslashes", {"C:\\Fonts\\", "\\n"}},
+                      ArgumentRow{"ShellSyntax", {"$HOME", "`pwd`", "*", "a; b", "> x"}},
+                      ArgumentRow{"PercentSigns", {"%s", "%1", "100%"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // showCommand follows WindowState: wsNormal gives 1 and wsMaximized gives 3.
 TEST(AppExec, startsWithTheDocumentedFields) {
     TAppExec exec;
@@ -136,50 +215,47 @@
     EXPECT_EQ(exec.showCommand(), 3);
 }
 
-// ChangeDir is off so that the test process stays in its own folder. A count of "1|" proves that
-// the path with blanks arrived as one argument.
-TEST(AppExec, aPathWithBlanksReachesTheProgramAsOneArgument) {
-    QTemporaryDir dir;
-    TAppExec exec;
-    exec.setChangeDir(false);
-    exec.setExeName(writeViewer(dir));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("My Fonts"));
-    const QString font = dir.filePath("My Fonts/Old Face.ttf");
+// A count of "1|" proves that the path with blanks arrived as one argument.
+TEST_F(ViewerRun, aPathWithBlanksReachesTheProgramAsOneArgument) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("My Fonts"));
+    const QString font = dir_.filePath("My Fonts/Old Face.ttf");
     // params() gives access to the list that Execute uses, so appending through it reaches the
     // run.
-    exec.params().clear();
-    exec.params().append(font);
-    exec.setWait(true);
-    exec.Execute();
+    exec_.params().clear();
+    exec_.params().append(font);
+    exec_.setWait(true);
+    exec_.Execute();
     EXPECT_EQ(readAll(font + ".out").toStdString(), ("1|" + font + "|").toStdString());
-    EXPECT_EQ(exec.ErrNo(), 0) << "a waited-for run sets ErrNo to 0";
-}
-
-// Without Wait, Execute returns while the script may still be running, so the output file is
-// awaited separately.
-TEST(AppExec, notWaitingReturnsAndLeavesErrNoAlone) {
-    QTemporaryDir dir;
-    TAppExec exec;
-    exec.setChangeDir(false);
-    exec.setExeName(writeViewer(dir));
-    exec.setExeParams({dir.filePath("a")});
-    exec.Execute();
-    EXPECT_EQ(exec.ErrNo(), -1);
-    EXPECT_TRUE(waitForFile(dir.filePath("a.out")));
-}
-
-// The same TAppExec can run Execute again with new parameters.
-TEST(AppExec, twoStartsStartTwoPrograms) {
-    QTemporaryDir dir;
-    TAppExec exec;
-    exec.setChangeDir(false);
-    exec.setExeName(writeViewer(dir));
-    exec.setExeParams({dir.filePath("first")});
-    exec.Execute();
-    exec.setExeParams({dir.filePath("second")});
-    exec.Execute();
-    EXPECT_TRUE(waitForFile(dir.filePath("first.out")));
-    EXPECT_TRUE(waitForFile(dir.filePath("second.out")));
+    EXPECT_EQ(exec_.ErrNo(), 0) << "a waited-for run sets ErrNo to 0";
+}
+
+// The viewer is held during Execute, so the missing record shows that Execute returned while the
+// program was still running.
+TEST_F(ViewerRun, notWaitingReturnsAndLeavesErrNoAlone) {
+    const QStringList args{dir_.filePath("a"), "--size", "12"};
+    hold(args.first());
+    exec_.setExeParams(args);
+    exec_.Execute();
+    EXPECT_FALSE(QFile::exists(args.first() + ".out"));
+    EXPECT_EQ(exec_.ErrNo(), -1);
+    release(args.first());
+    EXPECT_EQ(waitForRecord(args.first()), recordOf(args));
+}
+
+// The same TAppExec can run Execute again with new parameters while the first program is still
+// running, and each program receives its own list.
+TEST_F(ViewerRun, twoStartsStartTwoPrograms) {
+    const QStringList held{dir_.filePath("first"), "regular"};
+    const QStringList next{dir_.filePath("second"), "--size", "12"};
+    hold(held.first());
+    exec_.setExeParams(held);
+    exec_.Execute();
+    exec_.setExeParams(next);
+    exec_.Execute();
+    EXPECT_EQ(waitForRecord(next.first()), recordOf(next));
+    EXPECT_FALSE(QFile::exists(held.first() + ".out"));
+    release(held.first());
+    EXPECT_EQ(waitForRecord(held.first()), recordOf(held));
 }
 
 TEST(AppExec, aMissingProgramRaisesFileNotFoundWithCodeTwo) {
